In its preview role, the test host always stays alive for two full seconds after its window is destroyed, even when the saver has already exited. Each preview run pays for that idle time. The host should exit as soon as the saver's process is gone. It should still wait two seconds when the saver is slow or no saver process can be identified. The report must stay the same.

The host ends its preview run with an unconditional `Sleep(2000)` once the message loop finishes. The header comment gives the purpose: the saver must see its parent destroyed while the host process still lives. That purpose is met as soon as the saver's process has exited, yet the sleep cannot notice this. There is no hot loop here worth tuning, so the idle tail is the cost to remove, because every preview run pays it.

Shortening the constant would be the easy fix, but it would take time away from a slow saver and weaken what the host is there to provide. I prefer to keep two seconds as the upper limit and wait on the saver's process handle. `ReportChild` already has what I need: it obtains the `pid` of each child's owner and compares it with `GetCurrentProcessId()` for the `other_process` field. The first child that belongs to another process identifies the saver, so I open that process there with `SYNCHRONIZE` access, which is all a wait requires. The child's window is being enumerated at that moment, so its owner is normally still running. Looking the process up after the window is destroyed would be less reliable, because the child may be gone by then.

Suppose the saver exits 300 ms after the wait begins. Today the host still sleeps the full 2000 ms, whereas with the handle `WaitForSingleObject` returns after about 300 ms and the host exits. If the saver hangs instead, the wait times out at 2000 ms, which matches the present sleep. A saver that has already exited when the wait starts causes no delay at all, because its process handle is already signalled.

The fallback matters just as much. If no child belongs to another process, or `OpenProcess` fails, `g_saver` stays null and the host sleeps for 2000 ms as it does now. A child that vanishes during enumeration can leave `pid` at 0; opening that process fails, so a later child can still supply the handle. A failed wait also falls back to the full sleep. I track a single process because the host stands in for the preview area of one saver. If children from several foreign processes were present, only the first one opened would end the wait early, and I accept that for this test tool. The `child` line is printed before the process is opened, and its format and values do not change.

The header comment promises two more seconds, so it has to describe the shorter wait as well. A test should pin down that the host exits soon after a saver that quits promptly, and that it stays for about two seconds when it has no foreign child. Any script that counts on the host outliving the saver by a fixed time would notice the difference; that is probably not the case, but it still has to be checked.

@@ -1,8 +1,9 @@
 // Test host for the saver's preview mode: a plain window standing in for the host's preview area.
 //   host_window.exe HANDLE_FILE SECONDS REPORT_FILE
 // Writes its window handle (decimal) to HANDLE_FILE, and after SECONDS writes REPORT_FILE with the
-// child windows it holds, destroys its window and waits two more seconds before it exits, so that
-// the saver sees its parent destroyed while the host process still lives.
+// child windows it holds, destroys its window and waits before it exits, so that the saver sees its
+// parent destroyed while the host process still lives. The wait lasts two seconds, or less when the
+// saver's process (the first other process found to own a child window) exits sooner.
 //   host_window.exe --syscommand CODE
 // Posts WM_SYSCOMMAND with wParam CODE to the window titled "Orvane", as the system does when it
 // asks for a screen saver (SC_SCREENSAVE) or a close from the system menu (SC_CLOSE). Exit code 1
@@ -18,6 +19,22 @@
 const char* g_reportPath = nullptr;
 FILE* g_report = nullptr;
 
+// The saver's process, opened while its child window is reported; null when there is none.
+HANDLE g_saver = nullptr;
+
+// Keeps the host process alive until the saver has exited, for two seconds at most. Without a
+// process to wait for, the full two seconds pass.
+void WaitForSaverExit() {
+    const DWORD limitMs = 2000;
+    if (g_saver == nullptr) {
+        Sleep(limitMs);
+        return;
+    }
+    if (WaitForSingleObject(g_saver, limitMs) == WAIT_FAILED) Sleep(limitMs);
+    CloseHandle(g_saver);
+    g_saver = nullptr;
+}
+
 BOOL CALLBACK ReportChild(HWND child, LPARAM) {
     char className[64] = {};
     GetClassNameA(child, className, sizeof className);
@@ -28,6 +45,9 @@
     std::fprintf(g_report, "child %s %ld %ld %ld %ld visible %d other_process %d\n", className, r.left, r.top,
                  r.right - r.left, r.bottom - r.top, IsWindowVisible(child) ? 1 : 0,
                  pid != GetCurrentProcessId() ? 1 : 0);
+    if (g_saver == nullptr && pid != GetCurrentProcessId()) {
+        g_saver = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    }
     return TRUE;
 }
 
@@ -88,6 +108,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    Sleep(2000);
+    WaitForSaverExit();
     return 0;
 }
